Edits made through a recordset can miss the row they were made on without anyone being told. Delete reports success when no stored row matched. Without a usable key, rows that read alike are updated or deleted together. Setting AbsolutePosition during an edit sends that edit to another row. An identity column selected under an alias stays Null after an insert, and an expression named like the key is taken for the key. Update and Delete should reach exactly the current row, or raise an error and write nothing. Setting AbsolutePosition should save a pending edit first.

The promise of this code is that an edit goes to the row it was made on. I start by checking where the present lines break that promise. Delete is the plainest case: it builds the condition, runs the statement without asking how many rows matched, and then calls EraseRow. If another user already deleted the row, or a whole-row comparison finds nothing because a value is stored in another form, the caller sees success and the row disappears from the recordset only. Update does count its matches and raises RowChangedError when there are none, so the two operations answer the same conflict differently.

The second problem is matching too many rows. Update returns as soon as matched is not zero, so two matches count as well as one. That cannot happen with a complete key, but KeyColumns returns an empty list when the key is not selected, and the condition then compares the values of the row. A table may well hold two rows that agree in every selected column.

Take a table without a key, with two rows holding Tornillo and 5, where the recordset sits on the first and sets the quantity to 6. Today the condition matches both rows, matched is 2, and the write ends normally. Both stored rows now hold 6, while the recordset changes only its current row. Delete on the same data deletes both rows and takes one out of the recordset, which still shows a row that no longer exists. With the change, a read of the matching rows gives a RecordCount of 2, and both operations raise an error before any write.

I consider letting the statement run and rolling back when matched exceeds one. I decide against it, because I would have to trust the affected-row count for values above one, and on a server a trigger could probably add its own rows to that count. Counting the rows of a SELECT is exact, since recordsets are loaded whole. It also means nothing has been written when the refusal comes, so EndLevelAfterFailure can keep ending the level with a commit that leaves the caller's transaction alone.

StoredAsRead already does most of this. It reads the rows the condition selects under a lock and compares the binary columns that a server cannot compare as bound. I extend it to refuse when more than one row comes back, and to select the constant 1 when there is no binary column to compare. LockedRowRead serves the servers. For SQLite I use the plain SELECT form that ReadsAsLoaded already uses, because today this read only runs when asRead has entries, and I don't want to depend on what the locking form gives for that engine.

The check has to run in the same transaction level as the write, otherwise another station could add a matching row between the two on a server. Update already opens such a level when there are binary values to compare, so I move that begin, run and commit sequence into InOneLevel and use it from Delete too. A row with a complete key and no binary comparison still goes straight to its statement, without an extra read or transaction level.

A complete key needs a careful definition. Having the key columns in the recordset is not enough, because SQLite accepts Null in a primary key that is not an integer one, and several rows may hold it. The condition then says IS NULL and may select all of them. ToldByKey therefore requires the key to be present and free of Nulls; any other row goes through the counted read. The retry in Update reads by the key too, so ReadsAsLoaded also refuses when that read returns several rows.

Binary key columns raise a related problem on a server. WhereForRow takes an optional asRead list, and Delete does not pass it today, so a binary part of a composite key is probably left out of the condition without any sign. The remaining part could then select several rows. Delete now passes the list, which forces the locked read whenever it is not empty. The by-key retry in Update does the same. I group the text, its parameters and that list in RowCondition, so that one of them cannot be forgotten when the condition is passed on.

SetAbsolutePosition is a different way to reach the wrong row. It assigns pos_ even while an edit is pending, and Update later takes the original values from the row at pos_. With keys 1, 2 and 3, setting a price to 10 on the first row and then moving to position 3 leaves pos_ at 2, so the later Update writes 10 to the row with key 3. Now the edit is saved on key 1 before pos_ changes.

I save the edit before checking the requested position. A pending new row is appended by Update, so the limit should be the row count after that. The consequence is that an invalid position raises its error after the edit has been stored. The other moves probably save first as well, which is the behaviour I want to match. The code in documents that walks lines by position saves AbsolutePosition and goes from 1 to RecordCount, so it only notices the difference if it starts with an edit pending, which is probably not the case.

Finding the key has its own errors. KeyColumns compares the base name, or the shown name when there is no base name, and never asks whether the column comes from a table. An expression shown as Id is therefore accepted as the key Id, and its computed value may select another row. The identity step after an insert has the opposite problem: it searches by shown name, so for SELECT Id AS Codigo it finds nothing, the key stays Null in the recordset, and the next write looks for Id IS NULL.

IsTableColumn gives both places one rule: the column must have a base table, and its base name must match. When the identity column is selected twice, every copy that the caller did not write receives the new number, where a single index would fill only one. KeyColumns keeps its present preference for the last match.

For the new refusal I use kErrStatementRefused, with a text saying that the row cannot be told apart from others by the values read. RowChangedError would blame another user for something that may have been true since loading. A missing row on Delete does raise RowChangedError, as Update does. In both refusals EraseRow is not reached, so the row stays in the recordset. An edit in progress is still dropped when Delete starts, as today.

Tests should pin the database contents as well as the errors. Two equal rows without a key must both survive a refused Update and a refused Delete, inside a caller's transaction too, and a distinct row without a key must still be written. Deleting a row that a second connection already deleted must raise kErrRowChanged and leave RecordCount unchanged. An edit followed by SetAbsolutePosition must land on the row it started on. Finally, a row added with an aliased identity must be editable and deletable without a requery.

@@ -1,6 +1,8 @@
 // Recordsets are loaded whole; edits are written through to the single table
 // the columns come from, by its key when the recordset holds it, otherwise by
-// every original value of the row.
+// every original value of the row. A write reaches the one row it was made on
+// or is refused: that row may be gone or changed meanwhile, or may not be told
+// from others of the table by the values read.
 #include <QDateTime>
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 
 [[noreturn]] void NoCurrentRecord() {
     throw VbError(kErrNoCurrentRecord, QStringLiteral("BOF o EOF es True, o el registro actual se eliminó."),
+                  kAdodbRecordset);
+}
+
+// A write that would reach other rows besides the current one.
+[[noreturn]] void SeveralRowsAlike() {
+    throw VbError(kErrStatementRefused,
+                  QStringLiteral("No se puede actualizar: la fila no se distingue de otras de la tabla "
+                                 "por los valores leídos."),
                   kAdodbRecordset);
 }
 
@@ -60,6 +70,32 @@
 
 QString ColumnName(const Connection& conn, const ColumnInfo& c) {
     return Quote(conn, c.BaseColumn.isEmpty() ? c.Name : c.BaseColumn);
+}
+
+// Whether the column is read from its table's column `name`, whatever name
+// the statement shows it under; an expression shown as `name` is not.
+bool IsTableColumn(const ColumnInfo& c, const QString& name) {
+    if (c.BaseTable.isEmpty()) return false;
+    const QString& base = c.BaseColumn.isEmpty() ? c.Name : c.BaseColumn;
+    return base.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How a statement finds a row again: its WHERE text, the values bound in it,
+// and the columns left out of it, to be compared as read (StoredAsRead).
+struct RowCondition {
+    QString where;
+    std::vector<QVariant> params;
+    std::vector<int> asRead;
+};
+
+// Whether the key alone tells the row from every other: the recordset holds
+// it, and no part of it is Null (SQLite lets several rows have a Null in a
+// key that is not an integer one).
+bool ToldByKey(const std::vector<int>& keys, const std::vector<QVariant>& row) {
+    return !keys.empty() && std::none_of(keys.begin(), keys.end(), [&](int k) {
+        const QVariant& v = row[static_cast<size_t>(k)];
+        return !v.isValid() || v.isNull();
+    });
 }
 
 // Whether the row, found again by its key, still reads in the `changed`
@@ -91,6 +127,7 @@
             .arg(names.join(QLatin1Char(',')), Quote(conn, table), terms.join(QStringLiteral(" AND "))),
         params);
     if (!now || now->EOF_()) return false;
+    if (now->RecordCount() > 1) SeveralRowsAlike();  // a key with a Null in it
     for (size_t j = 0; j < compared.size(); ++j)
         if (!SameAsRead(columns[compared[j]].Type, now->Fields(static_cast<int>(j)).Value(),
                         row[compared[j]]))
@@ -98,24 +135,30 @@
     return true;
 }
 
-// Whether the rows `where` selects still hold, in the `asRead` columns, what
-// was read of them: read under the row's lock, kept to the end of the
-// transaction, and compared here. A server cannot be asked to compare a
+// Whether the row `found` selects is still there and holds, in the `asRead`
+// columns, what was read of them: read under the row's lock, kept to the end
+// of the transaction, and compared here. Raises when it selects several rows,
+// before any of them is written. A server cannot be asked to compare a
 // binary column with a value past 8000 bytes: the driver sends it as a long
 // binary (SQL Server's image, Oracle's LONG RAW), which neither compares.
 bool StoredAsRead(Connection& conn, const QString& table, const std::vector<ColumnInfo>& columns,
-                  const std::vector<int>& asRead, const std::vector<QVariant>& row, const QString& where,
-                  const std::vector<QVariant>& params) {
+                  const std::vector<QVariant>& row, const RowCondition& found) {
     QStringList names;
-    for (int i : asRead) names << ColumnName(conn, columns[static_cast<size_t>(i)]);
-    const RecordsetPtr now = conn.ExecuteParams(
-        sql::LockedRowRead(conn.Engine(), names.join(QLatin1Char(',')), Quote(conn, table), where), params);
+    for (int i : found.asRead) names << ColumnName(conn, columns[static_cast<size_t>(i)]);
+    if (names.isEmpty()) names << QStringLiteral("1");  // only the number of rows is asked
+    const QString selected = names.join(QLatin1Char(','));
+    // SQLite locks its file, not rows: there the read is a plain one.
+    const QString read =
+        conn.Engine() == QLatin1String("SQLite")
+            ? QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected, Quote(conn, table), found.where)
+            : sql::LockedRowRead(conn.Engine(), selected, Quote(conn, table), found.where);
+    const RecordsetPtr now = conn.ExecuteParams(read, found.params);
     if (!now || now->State() != adStateOpen || now->EOF_()) return false;
-    for (; !now->EOF_(); now->MoveNext())
-        for (size_t j = 0; j < asRead.size(); ++j) {
-            const auto i = static_cast<size_t>(asRead[j]);
-            if (!SameAsRead(columns[i].Type, now->Fields(static_cast<int>(j)).Value(), row[i])) return false;
-        }
+    if (now->RecordCount() > 1) SeveralRowsAlike();
+    for (size_t j = 0; j < found.asRead.size(); ++j) {
+        const auto i = static_cast<size_t>(found.asRead[j]);
+        if (!SameAsRead(columns[i].Type, now->Fields(static_cast<int>(j)).Value(), row[i])) return false;
+    }
     return true;
 }
 
@@ -132,6 +175,20 @@
         conn.RollbackTrans();
     } catch (...) {
     }
+}
+
+// Runs `write` in one transaction level, which holds the row's lock from its
+// reading to its writing. `write` raises only while it has written nothing.
+template <class Fn>
+void InOneLevel(Connection& conn, Fn&& write) {
+    conn.BeginTrans();
+    try {
+        write();
+    } catch (...) {
+        EndLevelAfterFailure(conn);
+        throw;
+    }
+    conn.CommitTrans();
 }
 
 }  // namespace
@@ -240,6 +297,8 @@
 }
 void Recordset::SetAbsolutePosition(long position) {
     RequireOpen();
+    // A pending edit belongs to the row being left (a new row counts once added).
+    if (editMode_ != adEditNone) Update();
     if (position < 1 || position > static_cast<long>(data_.Rows.size())) NoCurrentRecord();
     pos_ = position - 1;
 }
@@ -356,11 +415,8 @@
     for (const auto& tc : conn_->TableColumns(BaseTable())) {
         if (!tc.IsKey) continue;
         int found = -1;
-        for (size_t i = 0; i < data_.Columns.size(); ++i) {
-            const auto& c = data_.Columns[i];
-            const QString& base = c.BaseColumn.isEmpty() ? c.Name : c.BaseColumn;
-            if (base.compare(tc.Name, Qt::CaseInsensitive) == 0) found = static_cast<int>(i);
-        }
+        for (size_t i = 0; i < data_.Columns.size(); ++i)
+            if (IsTableColumn(data_.Columns[i], tc.Name)) found = static_cast<int>(i);
         if (found < 0) return {};  // key not selected: fall back to the whole row
         keys.push_back(found);
     }
@@ -424,52 +480,52 @@
         // (past 32 bits at its width, as the embedded file's keys hold 64).
         for (const auto& tc : conn_->TableColumns(table)) {
             if (!tc.IsIdentity) continue;
-            const int i = FieldIndex(tc.Name);
-            if (i >= 0 && !dirty_[static_cast<size_t>(i)])
-                pending_[static_cast<size_t>(i)] = ValueForType(adInteger, conn_->LastIdentity());
+            // Under whatever name it was selected: the row is found again by it.
+            for (size_t i = 0; i < data_.Columns.size(); ++i)
+                if (!dirty_[i] && IsTableColumn(data_.Columns[i], tc.Name))
+                    pending_[i] = ValueForType(adInteger, conn_->LastIdentity());
         }
         data_.Rows.AppendRow(pending_);
         pos_ = static_cast<long>(data_.Rows.size()) - 1;
     } else if (!names.isEmpty()) {
         QStringList sets;
         for (const auto& n : names) sets << n + QStringLiteral(" = ?");
-        const std::vector<QVariant> row = data_.Rows.RowValues(static_cast<size_t>(pos_));
-        const std::vector<QVariant> values = params;
-        std::vector<int> asRead;
-        const QString where = WhereForRow(row, params, dirty_, &asRead);
-        const std::vector<QVariant> whereParams(params.begin() + static_cast<long>(values.size()),
-                                                params.end());
         const QString update =
             QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(Quote(*conn_, table), sets.join(QLatin1Char(',')));
+        const std::vector<QVariant> row = data_.Rows.RowValues(static_cast<size_t>(pos_));
+        const std::vector<int> keys = KeyColumns();
+        // Writes where `found` says; tells how many rows that matched.
+        const auto writeTo = [&](const RowCondition& found) {
+            std::vector<QVariant> all = params;
+            all.insert(all.end(), found.params.begin(), found.params.end());
+            long long matched = 0;
+            conn_->ExecuteParams(update + found.where, all, &matched);
+            return matched;
+        };
+        RowCondition asLoaded;
+        asLoaded.where = WhereForRow(row, asLoaded.params, dirty_, &asLoaded.asRead);
+        // The stored row is looked at first when the statement cannot compare
+        // all of it, or might reach others that read alike.
+        const bool look = !asLoaded.asRead.empty() || !ToldByKey(keys, row);
         const auto write = [&] {
-            long long matched = 0;
-            if (asRead.empty() || StoredAsRead(*conn_, table, data_.Columns, asRead, row, where, whereParams))
-                conn_->ExecuteParams(update + where, params, &matched);
-            if (matched != 0) return;
+            if ((!look || StoredAsRead(*conn_, table, data_.Columns, row, asLoaded)) &&
+                writeTo(asLoaded) != 0)
+                return;
             // The values compared as bound may differ from the stored form of
             // the same value; compared as read, an unchanged row is written by
             // its key. Otherwise another user changed or deleted it meanwhile.
-            const std::vector<int> keys = KeyColumns();
             if (keys.empty() || !ReadsAsLoaded(*conn_, table, data_.Columns, keys, dirty_, row))
                 throw RowChangedError(kAdodbRecordset);
-            params = values;
-            conn_->ExecuteParams(update + WhereForRow(row, params), params, &matched);
-            if (matched == 0) throw RowChangedError(kAdodbRecordset);
+            RowCondition byKey;
+            byKey.where = WhereForRow(row, byKey.params, {}, &byKey.asRead);
+            if (!byKey.asRead.empty() && !StoredAsRead(*conn_, table, data_.Columns, row, byKey))
+                throw RowChangedError(kAdodbRecordset);
+            if (writeTo(byKey) == 0) throw RowChangedError(kAdodbRecordset);
         };
-        if (asRead.empty()) {
+        if (look)
+            InOneLevel(*conn_, write);
+        else
             write();
-        } else {
-            // One transaction level holds the row's lock from its reading to
-            // the update.
-            conn_->BeginTrans();
-            try {
-                write();
-            } catch (...) {
-                EndLevelAfterFailure(*conn_);
-                throw;
-            }
-            conn_->CommitTrans();
-        }
         // The other values of pending_ are the row's own.
         for (size_t i = 0; i < pending_.size(); ++i)
             if (dirty_[i]) data_.Rows.Set(static_cast<size_t>(pos_), i, pending_[i]);
@@ -487,10 +543,26 @@
         return;
     }
     editMode_ = adEditNone;
-    std::vector<QVariant> params;
-    const QString where = WhereForRow(data_.Rows.RowValues(static_cast<size_t>(pos_)), params);
-    conn_->ExecuteParams(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quote(*conn_, BaseTable()), where),
-                         params);
+    const QString table = BaseTable();
+    const std::vector<QVariant> row = data_.Rows.RowValues(static_cast<size_t>(pos_));
+    RowCondition found;
+    found.where = WhereForRow(row, found.params, {}, &found.asRead);
+    // As in Update: looked at first unless its key, compared whole by the
+    // statement, tells it from every other row.
+    const bool look = !found.asRead.empty() || !ToldByKey(KeyColumns(), row);
+    const auto erase = [&] {
+        if (look && !StoredAsRead(*conn_, table, data_.Columns, row, found))
+            throw RowChangedError(kAdodbRecordset);
+        long long matched = 0;
+        conn_->ExecuteParams(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quote(*conn_, table), found.where),
+                             found.params, &matched);
+        if (matched == 0) throw RowChangedError(kAdodbRecordset);
+    };
+    if (look)
+        InOneLevel(*conn_, erase);
+    else
+        erase();
+    // Only a row that left the table leaves the recordset.
     data_.Rows.EraseRow(static_cast<size_t>(pos_));
 }
 
